The command box of the " MIPEX" group does not help with repeated work. Someone who alternates between a few sensor commands has to type each one again in full, and a typing slip goes to the sensor as a different command. While the user types, the box should offer matching commands that were already sent from this window, the latest first, without duplicates and respecting case. Twenty commands are enough, and they need not outlive the window. A command that could not be sent should not be offered, and choosing an offered command must not send it.

Today SnsCmdEdit is a bare QLineEdit: the constructor creates it and gives it an object name, and no completer is attached there. At the other end, Send clears SnsAnswEdit, calls FForm.SendPacket with code::SensorCommand and ignores the result. Nothing at that point records which command went out. Once the user overwrites the box with another command, the group has no list from which to offer the earlier one.

The point where a command becomes worth remembering is the SendPacket call. SendPacket returns a bool, and the window's link sends nothing once its entry is gone, so I use that result as the condition. A command that was not sent stays out of the list. Send does not clear SnsCmdEdit around that call, so the user can still repeat the attempt from the box. An answer with an error status is a different matter: the command did go out, and repeating it is a normal thing to do, so I do not wait for OnAnswer.

For offering the commands I choose a QCompleter on SnsCmdEdit, backed by a QStringListModel. Recalling commands with the Up and Down keys would need an event filter and a position in the history, which means new state in the class and its header. Replacing the box with an editable QComboBox is worse, because SnsCmdEdit is a public QLineEdit pointer that other code may use. The completer belongs to the line edit and can be reached through SnsCmdEdit->completer(), so the model can hold the list and the class needs no new member.

The list stores the trimmed command, obtained with TrimCommand, which SensorCommand.h declares as removing leading and trailing blanks and control characters. The payload is built from the same trimmed form, so the list shows what the sensor was given. It also matters for matching: a stored entry with leading blanks would not match when the user starts with the first letter. An empty command is skipped, since an empty entry offers nothing. A command that is too long is probably refused before the SendPacket call, so it should not reach the list either.

Take a fresh window where the user sends "ZERO" and then "SPAN 5". Under the present lines, typing "Z" afterwards gives just "Z" in the box. Under the new lines the model holds "SPAN 5", "ZERO", and typing "Z" offers "ZERO". If the user then sends "  ZERO ", the trimmed text equals the existing entry, so that entry is removed and put in front, and the model holds "ZERO", "SPAN 5" with no duplicate.

The completer keeps its default popup mode and the model's own order, so the latest matching command comes first. I set Qt::CaseSensitive explicitly, because the payload carries the characters as typed and "zero" may mean something else to a sensor than "ZERO". Matching is by prefix, so a user who starts with a blank gets no suggestion, which seems acceptable. Choosing a suggestion only fills in the box; the actions remain the way to send.

kMaxRememberedCommands is 20, and the oldest entry drops off when a twenty-first distinct command is sent. The list is owned by the completer, which is owned by the line edit, so it disappears with the window and nothing is written to settings. Send takes the target as a parameter and serves both sensors, so CH4 and CO2 share one list. Setting the text from code does not open the popup, because a QLineEdit completes only on user editing.

A test can read SnsCmdEdit->completer()->model() after triggering the actions. It should pin down the order after two different commands, the single entry after a repeat with surrounding blanks, and the limit of 20 after 21 distinct commands. It should also check that the model stays empty after an empty command and after a send on a window without a link. The packet itself and the clearing of SnsAnswEdit before the send stay as they are.

@@ -2,7 +2,8 @@
  * Builds the " MIPEX" group: a command edit, a read-only answer edit, and one action per infrared
  * sensor. An action trims and encodes the command with SensorCommandPayload, clears the old answer
  * and sends code 24. OnAnswer, which InstallDiagnosticsTabs registers for that code, decodes the
- * reply, shows its text and reports success or failure in a message.
+ * reply, shows its text and reports success or failure in a message. The commands sent are kept as
+ * long as the group lives, and a completer offers them while the user types in the command edit.
  */
 #include "SensorCmdGroup.h"
 
@@ -12,11 +13,37 @@
 #include "SensorCommand.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace ulk::diag
 {
+
+namespace
+{
+
+// Commands the completer of the command edit offers at most; the oldest one goes first.
+constexpr int kMaxRememberedCommands = 20;
+
+// Puts a sent command at the head of the completer's list. A command already there moves up instead
+// of appearing twice.
+void RememberCommand(const QCompleter *completer, const QString &command)
+{
+    auto *model = qobject_cast<QStringListModel *>(completer->model());
+    if (!model || command.isEmpty())
+        return;
+    QStringList commands = model->stringList();
+    commands.removeAll(command);
+    commands.prepend(command);
+    while (commands.size() > kMaxRememberedCommands)
+        commands.removeLast();
+    model->setStringList(commands);
+}
+
+} // namespace
 
 TSensorCmdGroup::TSensorCmdGroup(TDeviceForm &form, QWidget *parent)
     : QGroupBox(tr(" MIPEX"), parent), FForm(form)
@@ -24,6 +51,12 @@
     setObjectName(QStringLiteral("SnsCmdGroupBox"));
     SnsCmdEdit = new QLineEdit(this);
     SnsCmdEdit->setObjectName(QStringLiteral("SnsCmdEdit"));
+    // Offers the commands sent before, the latest first. Case counts: the characters go to the
+    // sensor as typed. Choosing a command only fills the box.
+    auto *completer = new QCompleter(SnsCmdEdit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+    SnsCmdEdit->setCompleter(completer);
     SnsAnswEdit = new QLineEdit(this);
     SnsAnswEdit->setObjectName(QStringLiteral("SnsAnswEdit"));
     SnsAnswEdit->setReadOnly(true);
@@ -74,7 +107,9 @@
     // Clearing before sending means an answer without text leaves the box empty instead of showing
     // the previous reply.
     SnsAnswEdit->clear();
-    FForm.SendPacket(code::SensorCommand, *payload);
+    // Only a command that went out is remembered, in the trimmed form the sensor gets.
+    if (FForm.SendPacket(code::SensorCommand, *payload))
+        RememberCommand(SnsCmdEdit->completer(), QString::fromStdU16String(TrimCommand(text)));
 }
 
 void TSensorCmdGroup::OnAnswer(const QByteArray &packet)
